When a save fails because the photo itself may not be opened, the user is told that the folder is read-only. That sends them to fix the folder's permissions, which may be perfectly fine. A photo that can't be read for lack of permission should get a sentence saying that access to the photo is denied and nothing was changed. Other failures keep their present wording.

saveFailureText() looks at the system error before it considers which step failed. If error.systemError matches read_only_file_system, permission_denied or operation_not_permitted, it returns the sentence that starts with "The folder is read-only". That condition never consults error.errorCase, so a permission error means the folder no matter where it arose. This is reasonable for steps that create or rename something beside the photo, because those need write permission in the folder. It is wrong for Case::cannotReadSource: that step only opens the photo, and a refusal there says nothing about whether the folder can be written to.

Take an error with errorCase cannotReadSource and systemError EACCES, for a photo whose mode denies reading to this user in an otherwise writable folder. The present condition matches permission_denied and the text blames a read-only folder. With the new check the same input gives "The photo can't be opened because access to it is denied; nothing was changed." An error with cannotCreateDestination and the same EACCES skips the new check and still gets the folder sentence. The writer's contract says that a failure of the system carries its error in systemError, so a refused open probably arrives in this form; it is worth confirming that where the writer opens the file.

I put the new check directly ahead of the folder check instead of handling it with the other cannotReadSource wording. The folder check returns early, so wording chosen later would never be reached for these codes unless that condition were also narrowed. Keeping the two side by side also makes the distinction plain: the same refusal means the photo in one step and the folder in the others. Both checks need the same pair of codes, so a small predicate, isAccessDenied(), holds that pair and the two conditions can't drift apart. It compares with std::errc just as the present condition does, so matching across error categories is unaffected.

Opening can also be refused because a folder on the way to the photo may not be searched. The new sentence stays true then, since it says that access to the photo is denied and does not claim that the photo's own mode is the cause. I leave read_only_file_system out of the predicate, because a read-only file system does not prevent reading and that code really does describe the place being written to. The disk-full check that follows is untouched, as neither permission code matches it.

Both the single-photo editor and the batch editor show this text to the user, so the one correction reaches both, and the function's signature does not change. A test should pin cannotReadSource with EACCES and with EPERM to the new sentence. It should also pin cannotCreateDestination and cannotReplace with EACCES, plus one EROFS case, to the folder sentence, so that the distinction by step is not lost later.

@@ -32,6 +32,12 @@
     return extension;
 }
 
+/// True when the system refused a step for want of permission. Whether the photo or its folder is
+/// the one that refuses depends on the step, which the caller has to look at.
+bool isAccessDenied(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
 /// What the type can't hold, for a type that takes some metadata but not the kind asked for.
 std::string missingKindText(const trovix::metadata::MetadataWriteAccess& missing, const std::string& type) {
     // Only the first missing kind is named: when both EXIF and IPTC values are refused, the text
@@ -50,8 +56,13 @@
     const auto code = error.systemError;
     // Comparing with std::errc matches by meaning across error categories. EDQUOT, an exceeded
     // disk quota, has no std::errc name, so its raw number is compared below.
-    if (code == std::errc::read_only_file_system || code == std::errc::permission_denied ||
-        code == std::errc::operation_not_permitted)
+    //
+    // Reading only opens the photo and writes nothing into its folder. A refusal there is about
+    // access to the photo, and making the folder writable would not help.
+    if (error.errorCase == Case::cannotReadSource && isAccessDenied(code))
+        return "The photo can't be opened because access to it is denied; nothing was changed.";
+    // The other steps make or rename files beside the photo, so a refusal there is the folder's.
+    if (code == std::errc::read_only_file_system || isAccessDenied(code))
         return "The folder is read-only" + notChanged;
     if (code == std::errc::no_space_on_device || code.value() == EDQUOT) return "The disk is full; nothing was changed.";
 
